While a firmware package is being uploaded to the simulated unit, the console says nothing about how far the transfer has come. With a large package or a slow link, you cannot tell a crawling upload from a stuck one, or see how fast the program is sending. Please have the firmware update service report progress on the console during long uploads: bytes received out of the total, the percentage and the current rate, then the total time and average rate once such a package is complete. Uploads that finish within a couple of seconds should print nothing extra.

The receive loop takes the package in chunks of at most 65536 bytes, feeds each one to `crc32` and subtracts its length from `left`. A chunk that arrives successfully leaves no trace on the console. For a small package this does not matter, because the loop ends almost at once. For a large package or a throttled link, whoever runs the simulator watches a silent console for the whole transfer. `kReceiveTimeoutS` lets a silent client go, but a client that keeps sending slowly can hold the loop for a long time without any sign of it.

The byte counts a progress report needs are already at hand in the loop. `size` comes from the header and `size - left` is the number of bytes that have gone through the CRC. What is missing is a sense of time. I put that into a small class, `UploadProgress`, which remembers when the transfer started, when it last printed and how many bytes it had then. The loop only has to call `Update` after `left` has been reduced, so the streaming code stays readable and the package is still not kept in memory.

I considered printing at fixed fractions, for example every quarter of the package. That gives extra lines for a tiny package that arrives instantly, and very few for a huge one on a slow link, which is the case that needs them most. Spacing the lines by time fits better, so I use `kProgressIntervalUs`, which is 2 seconds. `MonotonicUs` is the right clock, since it is the program's monotonic clock, is already available in this namespace through the unit's header, and does not jump when the wall clock is set.

The rate in a progress line covers the bytes since the previous line, not since the start. An average over the whole transfer would hide a link that has just become slow, and that is what someone watching wants to notice. The closing line does the opposite and gives the total time with the average rate. It appears only if at least one progress line was printed, so a short upload adds no output. That also keeps the console text unchanged for tests that send small packages and may compare the output.

Take a package of 41943040 bytes arriving steadily at 4096 KiB/s. The present loop runs through 640 chunks in about 10 seconds and prints nothing for them. With the new lines, the console shows about "8388608 of 41943040 bytes (20%), 4096 KiB/s" after 2 seconds, similar lines near 40, 60 and 80 percent, and finally "package received in 10.0 s, 4096 KiB/s". A package of 200000 bytes on the loopback address takes four chunks and should be done far inside the 2 seconds, so it prints nothing from this loop either before or after.

The arithmetic has a few edges. `received * 100` would overflow 32 bits for packages above roughly 43 MB, so the percentage is computed in 64 bits. `Update` runs only inside the loop, so `size_` is never zero there, and an empty package never reaches it. Both rates divide by a time of at least the interval, because a progress line requires that much time since the last one and the closing line requires an earlier progress line. The last chunk takes the closing branch, so a progress line never claims 100 percent.

One limit is worth accepting. `Update` is called at chunk boundaries, so on a very slow link the lines come further apart than 2 seconds: at 10 KiB/s a full chunk takes more than 6 seconds. Smaller chunks would change how the loop reads for little gain. If the client breaks off, no closing line appears, and the existing handling of a failed `RecvAllFd` takes over as it does today.

A test should send a valid package in pieces with pauses, so that the transfer lasts longer than 2 seconds with at least one chunk boundary after that point and before the end. It should expect at least one progress line and exactly one closing line, with the result byte unaffected. A second test should send a small package at full speed and check that neither kind of line appears.

@@ -21,6 +21,7 @@
 
 constexpr int kUpdatePort = 8006;
 constexpr int kReceiveTimeoutS = 10;   // a silent client is let go after this
+constexpr int64_t kProgressIntervalUs = 2000000;  // progress lines of an upload are at least this far apart
 constexpr int kRestartDelayMs = 500;   // the verdict reaches the program first
 constexpr double kRestartDownS = 2.0;  // service refuses connections this long
 constexpr double kStaysAwayDownS = 1e6;  // --firmware-stays-away: as good as never
@@ -29,6 +30,44 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
+
+// Console progress of one package: lines at least kProgressIntervalUs apart
+// while the bytes come in, and a closing line if there was any of them. A
+// package that arrives faster than that prints nothing here.
+class UploadProgress {
+public:
+    UploadProgress(Unit& unit, uint32_t size) : unit_(unit), size_(size) {}
+
+    // Called after every chunk with the bytes of the package received so far.
+    void Update(uint32_t received) {
+        const int64_t nowUs = MonotonicUs();
+        if (received == size_) {
+            if (!shown_) return;
+            const int64_t totalUs = nowUs - startUs_;
+            unit_.Print("firmware update: package received in %.1f s, %.0f KiB/s", totalUs / 1e6,
+                        KiBPerSecond(size_, totalUs));
+            return;
+        }
+        if (nowUs - lastUs_ < kProgressIntervalUs) return;
+        const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(received) * 100 / size_);
+        // The rate since the previous line, so that a link turning slow shows.
+        unit_.Print("firmware update: %u of %u bytes (%u%%), %.0f KiB/s", received, size_, percent,
+                    KiBPerSecond(received - lastReceived_, nowUs - lastUs_));
+        shown_ = true;
+        lastUs_ = nowUs;
+        lastReceived_ = received;
+    }
+
+private:
+    static double KiBPerSecond(uint32_t bytes, int64_t us) { return bytes / 1024.0 / (us / 1e6); }
+
+    Unit& unit_;
+    const uint32_t size_;
+    const int64_t startUs_ = MonotonicUs();
+    int64_t lastUs_ = startUs_;  // time of the previous line, at first the start
+    uint32_t lastReceived_ = 0;  // bytes received at lastUs_
+    bool shown_ = false;         // a progress line was printed
+};
 
 class UpdateServer : public PortServer {
 public:
@@ -78,6 +117,7 @@
         // Stream the package through the CRC; nothing is kept in memory.
         uLong actual = crc32(0L, Z_NULL, 0);
         uint8_t chunk[65536];
+        UploadProgress progress(*unit_, size);
         for (uint32_t left = size; left > 0;) {
             const uint32_t n = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
             if (!RecvAllFd(fd, chunk, n)) {
@@ -86,6 +126,7 @@
             }
             actual = crc32(actual, chunk, n);
             left -= n;
+            progress.Update(size - left);
         }
 
         int result;
